When the page dump is switched on, a low similarity figure leaves the reader with two near-identical pictures to compare by eye. The dump should also show directly where our rendering and pdftoppm's disagree and how strongly, so the cause can be found quickly.

With `OFD_PDF2OFD_PAGE_DUMP` set, the test writes `.ours.pgm` and `.pdftoppm.pgm` for a page and leaves the comparison to the eye. The number it prints says how much the two differ, but not where. Many of the differences that matter here are probably shifted edges and anti-aliasing of about a pixel, which are hard to spot by switching between two pictures.

I add a third picture, `.difference.pgm`, built by a small local helper. Each pixel is 255 minus the absolute difference of the two greys, so agreement is white and disagreement gets darker, like ink on paper. For a stroke pixel that is 77 in ours and 0 in pdftoppm's picture, the dump today holds just those two values in separate pictures. The new picture holds 178 at that spot, and 255 wherever the greys are equal. I keep the plain per-pixel difference rather than the 3 × 3 blur that `page_similarity` applies, because the blur would smear the very edges I want to locate. The comment on the helper says so, since a dark hairline there can cost less in the figure than it seems to.

The two pictures need not have the same size: the test accepts a width or height that differs by 1. The helper therefore covers only the area both pictures share, as `page_similarity` does, and indexes each picture with its own width. If ours is 200 pixels wide and the other 201, the result is 200 wide and every row still lines up.

The call has to stay inside the dump block, before the pictures are moved into `pictures`. The bounds and the printed figure are untouched, and a run without the variable does no extra work. The comment that promises both pictures needs to mention the third one. I add no assertion, because the picture is a diagnostic aid and the existing bounds already judge the pages.

@@ -10,7 +10,8 @@
 // colours (the others wait for the painters of text, images, shadings and
 // annotations). Seven pages at 2 pixels per millimetre keep the test
 // quick under the sanitizers. Set OFD_PDF2OFD_PAGE_DUMP to a folder to get
-// both pictures of every page there as PGM files.
+// both pictures of every page there as PGM files, and a third one that is
+// darker the more the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   testsupport::GreyPicture ours, theirs;
 };
 
+// White where the two pictures agree, darker the more they differ, over the
+// area both cover. Pixel by pixel, without the blur of page_similarity: an
+// edge one pixel apart shows here though it costs little in the figure.
+testsupport::GreyPicture difference_of(const testsupport::GreyPicture& a, const testsupport::GreyPicture& b) {
+  const std::uint32_t w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+  testsupport::GreyPicture d{std::vector<std::uint8_t>(std::size_t{w} * h), w, h};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const int grey_a = a.v[std::size_t{y} * a.w + x], grey_b = b.v[std::size_t{y} * b.w + x];
+      d.v[std::size_t{y} * w + x] = static_cast<std::uint8_t>(255 - std::abs(grey_a - grey_b));
+    }
+  return d;
+}
+
 TEST(VectorPagesCorpus, RenderedLikePdftoppmOfTheSource) {
   OFD_REQUIRE_CORPUS();
   if (!testsupport::program_on_path("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -95,6 +110,7 @@
       const std::string stem = fmt::format("{}/{}-{}", dump, path.stem().string(), chosen.page);
       testsupport::write_pgm(stem + ".ours.pgm", *ours);
       testsupport::write_pgm(stem + ".pdftoppm.pgm", *theirs);
+      testsupport::write_pgm(stem + ".difference.pgm", difference_of(*ours, *theirs));
     }
     pictures.push_back({std::move(*ours), std::move(*theirs)});
   }
